The training yard can be built without a wallet, in which case the coins are meant to be counted nowhere. The yard's tests always supply a wallet holding 10, so a yard that breaks on its first coin without one would go unnoticed. We want a full run over the coins to the flag in a yard that has no wallet, with the same pickup and finish behaviour expected as in the paid run. The runs that do have a wallet should also confirm that the money matches the coins actually gone from the yard, including in the run that ends in the water.

The fixture's constructor puts a fresh `framework::IntValue` of 10 into `values.wallet` and then builds the yard. Every test that uses the fixture therefore plays in a yard that has somewhere to pay. `TrainingValues` documents a second way to build it: the wallet may be absent, and coins are then counted nowhere. No test takes that path. If the pickup code used the wallet without checking for its absence, the tests would still pass and the first coin of a real run without a wallet would crash.

The wallet is handed over when `TrainingYard::Build` runs, and that happens inside the constructor. Resetting `values.wallet` at the start of a test body is too late, because `Build` has probably already copied the shared pointer into whatever reacts to the coins. Such a test would look like a run without a wallet while the yard was still paying into one. The choice has to be made before `Build` is called.

I therefore let the constructor take the wallet as a parameter and keep the default constructor, which delegates to it with the usual wallet of 10. The existing tests keep their fixture and their starting amount. A small derived fixture, `TrainingYardWithoutWalletTest`, passes `nullptr`. The hooks stay in one constructor, so both fixtures count goals and falls in the same way. Because the parameter is moved into `values.wallet`, the file should include `<utility>` itself.

A value-parameterised test over "wallet" and "no wallet" is the obvious alternative, but I decide against it. The paid run reads `values.wallet->Value()` after each coin, and that read is invalid when the pointer is null. Each wallet check would need a condition around it, and a condition in a test is an easy way to skip a check by accident. Two fixtures keep the paid expectations unconditional and let the other run state only what applies to it.

The two runs do share the pickup itself: reach the coin, take one more step, see it deactivated and see a burst playing. That sequence now sits inside the loop of the first test. I move it into a `PickUp` helper in the fixture, together with the comment explaining why the extra step carries the character further into the coin. Copying it would leave two versions of a rather subtle sequence to keep in line.

Moving it has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside `PickUp` a coin that is not reached would end only the helper, and the loop would carry on to the next coin. Today the same failure ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that, and I note the requirement beside the helper so that the next caller does not miss it. The messages naming the coin move along unchanged.

Without a wallet the run needs another way to tell how many coins have been taken. The yard keeps its coins in `yard.coins`, and a coin is deactivated once it is picked up, so counting those whose `activeSelf()` is false gives the number directly. `CoinsPicked` does this. It does not depend on the wallet, which also makes it a useful second opinion in the runs that have one.

In the paid run the loop compares the wallet with 10 plus `picked` times `coinValue`, and `coinValue` is 1. After the second coin that means 12. With the new count, the same moment also requires exactly 2 inactive coins. If the yard removed a third coin early without paying for it, the present checks would still pass at the second coin, since the wallet reads 12 and the second coin is gone. The mismatch would show only when the loop came to the third coin. The count reports 3 against 2 straight away, at the coin where it happens.

The run into the water has a wider gap. Its closing checks read the fall counter, the height and the goal counter, but not the money. I do not know how many coins lie on the way to the gap, and I do not want to fix a number that depends on the layout. Comparing the wallet with 10 plus `CoinsPicked()` times `coinValue` holds for any route: with no coin taken it expects 10, and with two taken it expects 12. A yard that took money back on a fall would now fail there.

The new test first asserts that `values.wallet` is null, so that a later change to the fixture cannot quietly turn it into another paid run. It then picks up the coins in order, checks the count after each one, and expects no goal before the flag. After running to the flag it expects one goal, an inactive player, no fall, and every coin still gone. I ignore what `RunTo` answers for the flag, because the flag may stop the character before it counts as arrived; the goal counter is the reliable evidence.

The run should behave like the paid one, because the stick, the time step and the waypoints are the same and the wallet has no part in the movement. That makes each coin as reachable as it already is in the first test, so I introduce no new distances or time limits. I leave out a second fall without a wallet, since falling does not involve paying and the run would add time without covering a new path.

The comment at the top of the file also has to change. It describes two tests, "one" and "the other", and says the outcome is read from the wallet, the position and the counters. With a third test and with the coins themselves as a source, both statements would be out of date. Nothing outside this file is affected: the yard's interface is used exactly as it is declared, and the checks that exist today remain in force.

@@ -1,13 +1,15 @@
 /*
  * Plays the training yard from start to finish by setting the joystick value and stepping the
  * scene by hand. RunTo and Idle both work on that one stick value, which keeps its last setting
- * until one of them changes it. The outcome is read from the wallet, the player's position and two
- * counters raised by the yard's hooks. One test runs over the coins to the flag, the other pushes
- * against a wall and then falls into the gap.
+ * until one of them changes it. The outcome is read from the wallet, the coins that are gone, the
+ * player's position and two counters raised by the yard's hooks. One test runs over the coins to
+ * the flag, another pushes against a wall and then falls into the gap, and the last one runs to
+ * the flag in a yard that has no wallet.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/Scene.h"
 #include "engine/render/ParticleSystem.h"
@@ -27,8 +29,10 @@
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
 
-    TrainingYardTest() {
-        values.wallet = std::make_shared<framework::IntValue>(10);
+    TrainingYardTest() : TrainingYardTest(std::make_shared<framework::IntValue>(10)) {}
+    // The coins are paid into the given wallet; with null the yard counts them nowhere.
+    explicit TrainingYardTest(std::shared_ptr<framework::IntValue> wallet) {
+        values.wallet = std::move(wallet);
         yard = TrainingYard::Build(scene, values, {[this] { ++goals; }, [this] { ++falls; }});
     }
 
@@ -53,6 +57,23 @@
         values.joystick->SetValue({Vec2(0)});
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) scene.Step(kFrame);
     }
+    // Runs to the coin and checks what a pickup shows with a wallet or without one. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a coin that is not reached ends only this function.
+    void PickUp(const engine::GameObject* coin) {
+        ASSERT_TRUE(RunTo(coin->transform().position())) << coin->name << " reached";
+        // RunTo returned without releasing the stick, so this step carries the character further
+        // into the coin.
+        scene.Step(kFrame);
+        EXPECT_FALSE(coin->activeSelf()) << coin->name << " picked up";
+        EXPECT_GE(BurstsPlaying(), 1) << "a burst at " << coin->name;
+    }
+    // Counted from the coins themselves, so it does not depend on the wallet.
+    int CoinsPicked() const {
+        int n = 0;
+        for (const engine::GameObject* coin : yard.coins)
+            if (!coin->activeSelf()) ++n;
+        return n;
+    }
     int BurstsPlaying() const {
         int n = 0;
         // A burst whose particles have all died is still found by name, so the particle count
@@ -69,6 +90,12 @@
     int falls = 0;
 };
 
+// The same yard with no wallet to pay into.
+class TrainingYardWithoutWalletTest : public TrainingYardTest {
+protected:
+    TrainingYardWithoutWalletTest() : TrainingYardTest(nullptr) {}
+};
+
 }  // namespace
 
 TEST_F(TrainingYardTest, RunningThroughTheCoinsToTheFlagPaysAndEndsOnce) {
@@ -77,14 +104,10 @@
     EXPECT_EQ(values.playerTransform->Value(), &yard.player->transform());
     int picked = 0;
     for (engine::GameObject* coin : yard.coins) {
-        ASSERT_TRUE(RunTo(coin->transform().position())) << coin->name << " reached";
-        // RunTo returned without releasing the stick, so this step carries the character further
-        // into the coin.
-        scene.Step(kFrame);
+        ASSERT_NO_FATAL_FAILURE(PickUp(coin));
         ++picked;
-        EXPECT_FALSE(coin->activeSelf()) << coin->name << " picked up";
         EXPECT_EQ(values.wallet->Value(), 10 + picked * TrainingYard::coinValue);
-        EXPECT_GE(BurstsPlaying(), 1) << "a burst at " << coin->name;
+        EXPECT_EQ(CoinsPicked(), picked) << "no other coin gone at " << coin->name;
     }
     EXPECT_EQ(goals, 0);
     // The answer is ignored because the flag may stop the character before it is within 0.3 of the
@@ -115,4 +138,25 @@
     EXPECT_EQ(falls, 1);
     EXPECT_LT(at().y, -1.0f);
     EXPECT_EQ(goals, 0);
+    // The way to the gap may lead over coins, so the expected amount follows from those gone.
+    EXPECT_EQ(values.wallet->Value(), 10 + CoinsPicked() * TrainingYard::coinValue);
 }
+
+TEST_F(TrainingYardWithoutWalletTest, CoinsAreStillPickedUpAndTheFlagStillEndsTheRun) {
+    ASSERT_EQ(values.wallet, nullptr);
+    Idle(0.5f);
+    int picked = 0;
+    for (engine::GameObject* coin : yard.coins) {
+        ASSERT_NO_FATAL_FAILURE(PickUp(coin));
+        ++picked;
+        EXPECT_EQ(CoinsPicked(), picked) << "no other coin gone at " << coin->name;
+    }
+    EXPECT_EQ(goals, 0);
+    // The answer is ignored here too: the flag may stop the character short of the point.
+    RunTo(yard.goalPosition);
+    scene.Step(kFrame);
+    EXPECT_EQ(goals, 1);
+    EXPECT_FALSE(yard.player->Active()) << "the character stops at the flag";
+    EXPECT_EQ(falls, 0);
+    EXPECT_EQ(CoinsPicked(), static_cast<int>(yard.coins.size())) << "the coins stay gone";
+}
